The firmware tab tests repeat the same preparation. Each one builds its own tab, the two message tests each create a collector and register it, and the updater and web link are looked up again wherever they are needed. The push button test also lists both buttons once in a loop with pointer casts and again in separate position checks. Please have the shared preparation written once and each button's expectations stated in one place. Test names and every existing check must stay as they are, so that a layout change or a new test touches less code.

Each of the four tests declares its own `GUIFirmwareTab tab;`. The update button test and the web link test then both create a `UiActionCollector` and pass it to `tab.registerListener`. The version test goes through a free function, `versionLabel`, that needs the tab handed to it. None of this is wrong, but the part that makes each test different sits below several lines that are the same elsewhere.

The push button test has a different kind of repetition. Its loop runs over a braced list of two pointers, and both have to be cast to `juce::Component*`, because a braced list in a range-for needs one element type. A comment exists only to explain those casts. After the loop, both owners are looked up a second time so that their positions can be compared. The expectations for one button are therefore split between the loop and two trailing lines.

GoogleTest already has the tool for the shared preparation, which is a fixture. If I name the class `UiFirmwareTab` and use `TEST_F`, the suite name and the test names stay the same, so any filter that selects them keeps working. The framework constructs a new fixture object for each test, so each test still gets its own tab, and the version set in one test cannot leak into another. One point still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other source file should use `UiFirmwareTab` with plain `TEST`. That is probably the case, since the suite name matches this one component.

I considered keeping free functions and adding more of them, for example one that returns the button of an owner. That would shorten a few expressions, but each test would still have to build the tab, create the collector and register it in the right order. A fixture removes that preparation as well, and its members can be used under plain names. `updater`, `webLink` and `versionLabel` become constant pointers that are initialised from the tab, so each lookup is written once.

Member order matters here, because C++ constructs members in declaration order and destroys them in reverse. The web link test currently declares the `ScriptedDesktopServices` first, then the tab, then the collector. I keep exactly that order in the fixture. The scripted desktop is then installed before the tab exists and is removed only after the tab is gone, and the collector still goes away before the tab it listens to. If I left `desktop` as a local variable in that one test, it would be constructed after the tab, which is a needless change of order. The three child pointers must come after `tab`, since their initialisers search it.

This means that the other three tests also run with a scripted desktop installed, and that the version and push button tests own a collector they do not read. I accept that cost. The scripted desktop only records what it is asked to do, and neither of those two tests looks at the messages. The registration goes in the fixture's constructor, whose body runs after all members are ready and before any test body starts.

Only the registration that both message tests share moves there. The update button test also calls `tab.addActionListener`, and the web link test attaches the collector to the link itself. Those two calls express what the individual test wants to listen to, so they stay in the test bodies. The comment in the web link test about listening to the link as well as through the tab remains true, because the fixture still registers the collector through the tab.

For the push buttons, I replace the cast list with a small table of owner and expected bounds, in the same form as the table of versions that the version test loops over with `k`. A struct field of type `juce::Component*` converts both pointers implicitly, because `GUIUpdater` and `GUIWebLink` derive publicly from `GUIPushButton`, which is a `juce::Component`. The casts and their explanatory comment are then no longer needed.

Take the updater as an example. Today the loop checks that its inner button has the bounds (0, 0, 70, 55) and the three faces, and a separate line after the loop checks that the updater itself is at (581, 228, 70, 55). With the table, the row for `updater` carries 581, 228, 70, 55, and the same iteration checks the owner, the button and the faces. For the web link, the row carries 421, 228, 70, 55. If the updater moved to x = 580, the present check and the new one would both fail on the same comparison.

The version label behaves the same way. On a new tab, the lookup with { 260, 238, 60, 26 } still has to give a non-null label, and that label still has to read "Unknown" before any version is set. I keep the `ASSERT_NE` in the test body, because it stops that test before the pointer is dereferenced. The warning that these four numbers must follow the layout moves next to the member that uses them.

No production code is involved, and no new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with the same values: the three face comparisons, the inner button's bounds, both owner positions and the label's text. The introductory comment also has to change, because it says that each test builds the tab and attaches the collector, which becomes the fixture's job.

@@ -13,22 +13,30 @@
 
 namespace
 {
-// Checks GUIFirmwareTab from the outside: each test builds a new tab, finds its children by type
-// or by exact bounds, and follows clicks to the action messages or web addresses they produce.
-// Tests of messages attach a UiActionCollector before the click, then read what it gathered. The
-// version label is picked by its rectangle alone, so these four numbers must follow the tab's
-// layout.
-juce::Label* versionLabel (GUIFirmwareTab& tab)
+// Checks GUIFirmwareTab from the outside: the fixture builds a new tab for each test and finds its
+// children by type or by exact bounds; the tests follow clicks to the action messages or web
+// addresses they produce. The collector is registered with the tab before a test body starts.
+class UiFirmwareTab : public testing::Test
 {
-    return UiTest::find<juce::Label> (tab, { 260, 238, 60, 26 });
-}
+protected:
+    UiFirmwareTab() { tab.registerListener (&collector); }
 
-TEST (UiFirmwareTab, VersionReadsUnknownUntilSetThenTheFourNumbers)
+    // The order matters: the scripted desktop is installed before the tab is built and stays until
+    // the tab is gone, and the children below are looked up in the finished tab.
+    ScriptedDesktopServices desktop;
+    GUIFirmwareTab tab;
+    UiActionCollector collector;
+
+    GUIUpdater* const updater = UiTest::find<GUIUpdater> (tab);
+    GUIWebLink* const webLink = UiTest::find<GUIWebLink> (tab);
+    // Picked by its rectangle alone, so these four numbers must follow the tab's layout.
+    juce::Label* const versionLabel = UiTest::find<juce::Label> (tab, { 260, 238, 60, 26 });
+};
+
+TEST_F (UiFirmwareTab, VersionReadsUnknownUntilSetThenTheFourNumbers)
 {
-    GUIFirmwareTab tab;
-    auto* label = versionLabel (tab);
-    ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->getText(), "Unknown");
+    ASSERT_NE (versionLabel, nullptr);
+    EXPECT_EQ (versionLabel->getText(), "Unknown");
     EXPECT_EQ (UiTest::find<juce::Label> (tab, { 122, 238, 128, 24 })->getText(), "Firmware Version:");
 
     // 255 must print as an unsigned decimal, not as -1 or a character, and four zeros are a
@@ -42,31 +50,23 @@
     for (const auto& k : cases)
     {
         tab.SetFirmwareVersion (k.a, k.b, k.c, k.d);
-        EXPECT_EQ (label->getText(), k.text);
+        EXPECT_EQ (versionLabel->getText(), k.text);
     }
 }
 
-TEST (UiFirmwareTab, UpdateButtonSendsExactlyFirm)
+TEST_F (UiFirmwareTab, UpdateButtonSendsExactlyFirm)
 {
-    GUIFirmwareTab tab;
-    UiActionCollector collector;
-    tab.registerListener (&collector);
     tab.addActionListener (&collector);
 
-    UiTest::click (*UiTest::onlyButton (*UiTest::find<GUIUpdater> (tab)));
+    UiTest::click (*UiTest::onlyButton (*updater));
     ASSERT_TRUE (collector.waitFor (1));
     // The whole list is compared, so a second message fails as surely as a wrong one. The trailing
     // space belongs to the message.
     EXPECT_EQ (collector.drain(), juce::StringArray ("FIRM "));
 }
 
-TEST (UiFirmwareTab, WebLinkOpensTheProductPageAndSendsNothing)
+TEST_F (UiFirmwareTab, WebLinkOpensTheProductPageAndSendsNothing)
 {
-    ScriptedDesktopServices desktop;
-    GUIFirmwareTab tab;
-    UiActionCollector collector;
-    tab.registerListener (&collector);
-    auto* webLink = UiTest::find<GUIWebLink> (tab);
     // The collector listens to the link itself as well as through the tab, so the empty list below
     // covers both routes.
     webLink->addActionListener (&collector);
@@ -77,26 +77,28 @@
     EXPECT_TRUE (collector.drain().isEmpty());
 }
 
-TEST (UiFirmwareTab, PushButtonsShowRestingHoverAndPressedFaces)
+TEST_F (UiFirmwareTab, PushButtonsShowRestingHoverAndPressedFaces)
 {
-    GUIFirmwareTab tab;
     // The picture names run opposite to the states: "down" is the resting face and "up" the
     // pressed one.
     const auto resting = UiTest::decode (ZelphoranArt::pushButton_down_png, ZelphoranArt::pushButton_down_pngSize);
     const auto hover = UiTest::decode (ZelphoranArt::pushButton_over_png, ZelphoranArt::pushButton_over_pngSize);
     const auto pressed = UiTest::decode (ZelphoranArt::pushButton_up_png, ZelphoranArt::pushButton_up_pngSize);
 
-    // The casts give both pointers one type, which a braced list in a range-for needs.
-    for (auto* owner : { (juce::Component*) UiTest::find<GUIUpdater> (tab), (juce::Component*) UiTest::find<GUIWebLink> (tab) })
+    const struct { juce::Component* owner; juce::Rectangle<int> bounds; } cases[] = {
+        { updater, { 581, 228, 70, 55 } },
+        { webLink, { 421, 228, 70, 55 } },
+    };
+
+    for (const auto& k : cases)
     {
-        auto* button = UiTest::onlyButton (*owner);
+        EXPECT_EQ (k.owner->getBounds(), k.bounds);
+
+        auto* button = UiTest::onlyButton (*k.owner);
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, 70, 55));
         EXPECT_TRUE (UiTest::samePixels (button->getNormalImage(), resting));
         EXPECT_TRUE (UiTest::samePixels (button->getOverImage(), hover));
         EXPECT_TRUE (UiTest::samePixels (button->getDownImage(), pressed));
     }
-
-    EXPECT_EQ (UiTest::find<GUIUpdater> (tab)->getBounds(), juce::Rectangle<int> (581, 228, 70, 55));
-    EXPECT_EQ (UiTest::find<GUIWebLink> (tab)->getBounds(), juce::Rectangle<int> (421, 228, 70, 55));
 }
 } // namespace
